The debug log shows the same `***` for a secret that was sent and for one that was empty. A login that fails because the token is missing therefore looks exactly like one that carries a token. An empty secret should stay visible as empty: an empty string or null in JSON, both in parsed JSON and in JSON text, an empty query item of an address, and a `token=` pair or `token:` entry that ends right there. Secrets that have a value must still be shown as `***`, and a value that may merely be cut off or quoted must not be presented as empty.

The masking replaces the value of a secret key without looking at whether there is anything in it. `maskMembers` assigns `kMask` to each member whose key is secret, `maskUrl` passes `kMask` for each query item with such a key, and `maskJsonMembers` writes a quoted mask once it knows where the value ends. `replaceValues` does the same with a capture group, even when that group captured nothing.

For the person reading the log this loses the one fact about a secret that is safe and useful to know, namely whether it was there at all. A parsed body `{"token":"","page":2}` comes out as `{"token":"***","page":2}`, and so does the body with a real token. When a request is refused, the first question is often whether the client sent the credential, and the log gives the same answer in both situations.

I want the mask to mean that a value was present. The rule is therefore about the value and not about the key, so `isSecretKey` keeps its answers. That matters because the HTTP log interceptor calls `isSecretKey` itself to decide what to print for a header. Its choice for that header list stays its own and does not change here.

A second marker such as `(empty)` in place of `***` would also work, but it puts text into the log that was never in the message, and inside JSON it would look like a real string value. Leaving the original characters alone is simpler. The reader sees `""`, `null` or nothing after the equals sign, exactly as it was sent, and the output keeps the form of the input.

For parsed JSON, I treat a member as empty when it is null or a string of length zero. The `empty()` method of the JSON library is not the right test here, because it returns false for any string, including a zero-length one, and true for an empty array or object. So the new `isEmptyValue` asks `is_null()` first and then looks at the string itself through `get_ref`, which avoids copying it. Numbers, booleans, arrays and objects under a secret key are still replaced by the mask, and that includes an empty array or object.

JSON inside free text needs the same rule applied to raw characters. `maskJsonMembers` already has the end of the value, so I can take the characters from the end of the key match up to that point and compare them with `null` and with an empty pair of quotes. When the key was written with escaped quotes, the empty string is written `\"\"`, so `isEmptyJson` takes the `escaped` flag and compares with that form instead. For example, `"password":""` gives `"password":"***"` today and stays `"password":""` afterwards, while `"password":"x"` gives `"password":"***"` both before and after.

A text can stop in the middle of a member, and I do not want to present that as an empty secret. If the text ends straight after the colon, the slice has no characters at all, and if it ends after the opening quote, the slice is a single quote. Neither equals one of the accepted forms, so both still get the mask. When a member is skipped, `searchFrom` has to move to `end`, and `done` must stay where it is, so that the untouched characters are copied later along with the text around them.

Pairs and entries go through `replaceValues`, where an empty capture is weaker evidence. The capture probably also stops in front of a quote or a space, so an empty group can mean that the value is written in quotes or starts a little later. I therefore accept it as empty only if the text ends there, the line ends there, or one of the separators `&`, `#`, `,`, `;`, `)` or `}` follows. In any other case the mask is inserted as it is today. The bearer pattern uses the same function, but it probably requires at least one character for the credential, in which case the new condition never applies to it.

As an example, the form body `token=&page=2` becomes `token=***&page=2` under the present lines. With the new condition the capture starts and ends at the `&`, `endsAt` returns true, and the text stays `token=&page=2`. With `token=abc&page=2` the capture has three characters, the condition is false, and the result is `token=***&page=2` as before.

The end of the text is the one place where a pair can be both complete and cut off. The log utility masks `text.left(kept)` for long texts, so a cut exactly after `token=` would now show no mask there. I accept that, because a plain `token=` at the end of a body is the ordinary way to send an empty value, and the utility appends a remark with the number of characters that are left out. No character of the secret appears in either case.

In `maskUrl` the query item arrives already split, so `value.isEmpty()` is enough. An item with an empty value is handed on unchanged, just as items with ordinary keys are. The result then goes through `maskText`, so the rule for pairs has to agree with the rule for query items, otherwise the mask would come back in that second step. It does agree: after an empty item in the rebuilt address comes `&`, `#` or the end of the text.

A test should pin down each form with an empty and a filled value side by side: a parsed member with `""`, with null and with a string, the same members in plain and in escaped JSON text, a pair before `&` and at the end, an entry before a line break, and a query item in an address. It should also check that a member cut off after its colon or its opening quote still shows the mask, and that a pair followed by a quote does too. Those last cases guard the boundary between an empty value and one that is only not captured.

@@ -116,7 +116,25 @@
     return i;
 }
 
-// Masks the values of quoted members with a secret key, whatever the value is.
+// Whether a JSON value, as it is written in the text, is empty: null or an empty
+// string. A value that the text cuts off (nothing, or an opening quote alone)
+// does not count as empty. `escaped`: the text is JSON inside a JSON string.
+bool isEmptyJson(QStringView value, bool escaped)
+{
+    if (value == QLatin1String("null")) return true;
+    return value == (escaped ? QLatin1String("\\\"\\\"") : QLatin1String("\"\""));
+}
+
+// Whether a pair or an entry ends at `pos`, where its value would start: at the
+// end of the text or the line, or before a separator. Anything else there, such
+// as a quote or a space, may still introduce a value.
+bool endsAt(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || QStringLiteral("&#,;)}\r\n").contains(text[pos]);
+}
+
+// Masks the values of quoted members with a secret key, whatever the value is;
+// only an empty string and null stay, so that the log shows a missing secret.
 QString maskJsonMembers(const QString& text)
 {
     QString out;
@@ -129,6 +147,11 @@
         if (!LogMask::isSecretKey(decodedKey(m.captured(2)))) continue;
         const bool escaped = !m.captured(1).isEmpty();
         const qsizetype end = valueEnd(text, m.capturedEnd(), escaped);
+        const QStringView value = QStringView(text).mid(m.capturedEnd(), end - m.capturedEnd());
+        if (isEmptyJson(value, escaped)) {
+            searchFrom = end;
+            continue;
+        }
         out += QStringView(text).mid(done, m.capturedEnd() - done);
         out += escaped ? QStringLiteral("\\\"") + LogMask::kMask + QStringLiteral("\\\"")
                        : QStringLiteral("\"") + LogMask::kMask + QStringLiteral("\"");
@@ -140,7 +163,8 @@
     return out;
 }
 
-// Replaces capture group `valueGroup` of every match by the mask.
+// Replaces capture group `valueGroup` of every match by the mask, except where
+// the group is empty and the pair or entry ends there: that value is empty.
 QString replaceValues(const QString& text, const QRegularExpression& re, int valueGroup, const QString& mask)
 {
     QString out;
@@ -148,7 +172,10 @@
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += QStringView(text).mid(done, m.capturedStart(valueGroup) - done);
+        const qsizetype start = m.capturedStart(valueGroup);
+        const bool captured = m.capturedEnd(valueGroup) > start;
+        if (!captured && endsAt(text, start)) continue;
+        out += QStringView(text).mid(done, start - done);
         out += mask;
         done = m.capturedEnd(valueGroup);
     }
@@ -181,23 +208,37 @@
     if (!parsed.isValid() || !parsed.hasQuery()) return maskText(url);
     QUrlQuery query(parsed);
     QUrlQuery masked;
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyEncoded))
-        masked.addQueryItem(key, isSecretKey(QUrl::fromPercentEncoding(key.toUtf8())) ? kMask : value);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyEncoded)) {
+        // An empty item stays empty, as maskText() leaves it below.
+        const bool hide = !value.isEmpty() && isSecretKey(QUrl::fromPercentEncoding(key.toUtf8()));
+        masked.addQueryItem(key, hide ? kMask : value);
+    }
     parsed.setQuery(masked);
     return maskText(parsed.toString());
 }
 
 namespace {
 
+// Whether a parsed value is empty: null or an empty string. Json::empty() does
+// not tell, it is false for every string.
+template <typename Json>
+bool isEmptyValue(const Json& value)
+{
+    if (value.is_null()) return true;
+    return value.is_string() && value.template get_ref<const std::string&>().empty();
+}
+
+// Masks the members with a secret key, unless their value is empty, and the
+// secrets inside other texts.
 template <typename Json>
 void maskMembers(Json& value)
 {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (LogMask::isSecretKey(QString::fromStdString(it.key())))
+            if (!LogMask::isSecretKey(QString::fromStdString(it.key())))
+                maskMembers(it.value());
+            else if (!isEmptyValue(it.value()))
                 it.value() = LogMask::kMask.toStdString();
-            else
-                maskMembers(it.value());
         }
     } else if (value.is_array()) {
         for (auto& item : value) maskMembers(item);
